A report settings row whose flag column is NULL loads with that flag switched off, although a new ReportSettings has its flags on, so the printed line silently disappears. Loading should treat a NULL column as not set and give the setting's default.

SelectByPhysician starts from a default ReportSettings and then visits every member with Reader, which overwrites it whatever the column holds. For a bool member, Reader stores `st.ColumnInt(column) != 0`, and ColumnInt reads NULL as 0. A flag that was never given a value therefore becomes false, the same as one the physician turned off. ReportSettings initialises its flags, such as `header` and `fax`, to true, so the overwrite loses the intended default. If the loaded settings are then saved, the false probably becomes a stored 0 and the difference is gone for good. Such a NULL could come from a column added to an older table or from a row written by another tool. Whether the schema allows it still has to be checked.

I make the NULL check in the loop of SelectByPhysician, before the visit, and not in the bool overload of Reader. One rule then covers the three member types, and the defaults stay in ReportSettings instead of being repeated as a literal true in Reader. The column number has to advance for a skipped column as well, otherwise each later member would be checked against that same NULL column and keep its default. For that reason the increment moves out of the Reader initialiser into a statement of its own.

Take a row whose `fax` column is NULL and whose `footFax` is "555": today it loads as `fax` false and `footFax` "555", and afterwards it loads as `fax` true with the same text. A stored 0 still gives false, because it is not NULL and goes through Reader as before. A NULL text still gives an empty string, since that is both what ColumnText returns for NULL and the default of the member. A flag column holding text that is not a number still raises the DbError from ColumnInt.

A test should set one flag column to NULL and another to 0 in a saved row, then expect true and false respectively. It should also compare the members after the NULL column, which pins down the column count.

@@ -37,6 +37,8 @@
   int column;
   void operator()(long* v) const { *v = long(st.ColumnInt(column)); }
   void operator()(std::string* v) const { *v = st.ColumnText(column); }
+  // Only for a column that holds a value: ColumnInt gives a NULL as 0, which would turn the flag off.
+  // SelectByPhysician passes over a NULL column before it gets here.
   void operator()(bool* v) const { *v = st.ColumnInt(column) != 0; }
 };
 
@@ -55,9 +57,15 @@
       m_db.Prepare("SELECT " + suite::ColumnList("REPGENINFO") + " FROM \"REPGENINFO\" WHERE \"IDDR\" = ?1");
   st.BindInt(1, iddr);
   if (!st.Step()) return std::nullopt;
+  // A NULL column was never given a value: its member keeps the default that ReportSettings gives it,
+  // so that a flag nobody turned off stays on. A stored 0 is a flag turned off and is read as such.
   ReportSettings settings;
   int column = 0;
-  for (Member member : Members(settings)) std::visit(Reader{st, column++}, member);
+  for (Member member : Members(settings)) {
+    if (!st.ColumnIsNull(column)) std::visit(Reader{st, column}, member);
+    // Counted for a NULL column too, or every later member would read its neighbour's column.
+    ++column;
+  }
   return settings;
 }
 
